The plot image tests repeat themselves. The area's size is spelled out once where the area is set up and again where the expected bitmap size is computed. The label test sets one text colour twice, writes it a third time in its check, and buries that check in a nested pixel loop with flags. Please state the size and the label colours once each and make the pixel checks read as plain questions about the picture. The fresh bitmap should also be checked for white over its whole surface, since today only two opposite corners are looked at. No existing check may get weaker.

The geometry in init() is given as 40, 40, 649, 441, and bitmapInDevicePixels() builds its expectation from a separate QSize(649, 441). The two pairs have to agree, but nothing ties them together. If someone changes the size in init() alone, the size comparisons fail for a reason that has nothing to do with device pixels. I want one constant that both places read.

The label test has the same kind of repetition with colours. It sets WindowText to QColor(0, 0, 255) for the Active group, sets the same value for the Inactive group, and then compares pixels with qRgb(0, 0, 255) in the loop. The blue is therefore written three times, and the check only means something while all three agree. QPalette also has a setColor overload that takes just the role and applies to every colour group. I can set blue for all groups with it and then override Disabled with green. The order matters here, because the call without a group would overwrite the green if it came second. The resulting palette has the same three values as today.

The pixel scan is the hardest part to read. Two flags start as false, a nested loop accumulates both with |=, and the real conditions sit in the innermost lines. What the test asks is simple: does the picture contain a pixel of the full window text colour, and does it contain one that is greener than it is red? A small helper that takes an image and a predicate expresses exactly that. The predicates get names, so the two QVERIFY lines state the intent. The helper returns at the first match, whereas the present loop always visits the whole 100 by 60 crop, but the answer is the same.

Once that helper exists, the white check in bitmapInDevicePixels() is the natural second user. Today it compares only (0, 0) and (width - 1, height - 1) with white. At scale 1 that is two pixels out of 649 times 441, which is 286209. PlotImage promises a bitmap that is white on first use, and this test calls canvas() without drawing anything, so every pixel should be white. Asking whether any pixel is not white covers both corners and everything between them.

Take a bitmap with one grey pixel, qRgb(200, 200, 200), at (300, 200). The present loop reads (0, 0) and (648, 440), finds white in both, and passes. With the new check the helper reaches (300, 200), the predicate is true because the value differs from qRgb(255, 255, 255), and the QVERIFY fails. An entirely white bitmap passes under both versions.

For the labels, consider a half-blended edge pixel, qRgb(128, 128, 255). Under the present lines it sets neither flag, since it is not the full blue and its green, 128, is not greater than its red, 128. The named predicates give the same two answers. A pixel of qRgb(0, 255, 0) sets greyed today and satisfies the greenish predicate afterwards, so the test fails in both cases. I keep the comparison of green with red rather than testing for the exact green, because it also catches blended edges of greyed text.

I considered keeping the corner loop beside the full scan, but it would add no coverage, because both corners belong to the scanned image. There is one small cost: QCOMPARE prints the actual and expected values on failure, while QVERIFY prints only the expression. A predicate called isNotWhite makes that message clear enough, and the wider coverage is worth more to me. A scan that finds nothing could also pass on an empty image, but the QCOMPARE of image.size() with expected comes just before it and rules that out.

The helper can be a free function template in an unnamed namespace next to the size constant, because it needs nothing from the fixture. A private method on the test class would work too, but it would suggest a dependency on area that does not exist. Plain QImage::pixel() calls are enough. At a scale of 2 the image is 1298 by 882, a little over a million reads, which should be acceptable for one test. Reading scan lines directly would be faster, but it would tie the test to the image's format.

Nothing outside the tests has to change. The expected size is still the logical size multiplied by the ratio taken from QT_SCALE_FACTOR, so any rounding at a fractional scale is the same as now. Both label checks keep their order, with the window text colour verified before the absence of greyed pixels. What the tests should pin down after this is what they pin down today, plus the whiteness of the entire fresh bitmap at whatever scale they run.

@@ -5,6 +5,24 @@
 #include "ui/PlotImage.h"
 
 #include <QTest>
+
+namespace {
+
+// The area's size in logical pixels; its bitmap is this times the screen's scale.
+constexpr QSize areaSize(649, 441);
+
+// Whether the picture has at least one pixel for which `matches` holds.
+template <typename Predicate>
+bool containsPixel(const QImage &image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Runs twice: as it is, and on a screen scaled by QT_SCALE_FACTOR.
 class PlotImageTest : public QObject
@@ -25,7 +43,7 @@
 void PlotImageTest::init()
 {
     area = std::make_unique<PlotImage>();
-    area->setGeometry(40, 40, 649, 441);
+    area->setGeometry(QRect(QPoint(40, 40), areaSize));
     area->setEnabled(false); // as on the main window
     area->show();
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
@@ -48,40 +66,36 @@
 {
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     QCOMPARE(area->devicePixelRatio(), ratio);
-    const QSize expected = QSize(649, 441) * ratio;
+    const QSize expected = areaSize * ratio;
 
     QCOMPARE(area->sizeInPixels(), expected);
     area->canvas();
     const QImage image = area->image();
     QCOMPARE(image.size(), expected);
-    const QRgb white = qRgb(255, 255, 255);
-    for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
-        QCOMPARE(image.pixel(corner), white);
+    const auto isNotWhite = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    QVERIFY(!containsPixel(image, isNotWhite));
 }
 
 // The area is disabled, yet the labels of the first draw take the normal window text colour,
 // not the greyed one.
 void PlotImageTest::firstLabelsInWindowText()
 {
+    const QColor windowText(0, 0, 255);
+    const QColor greyedText(0, 255, 0);
     QPalette palette = area->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 255));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 255));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 255, 0));
+    palette.setColor(QPalette::WindowText, windowText); // every group, then the disabled one
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyedText);
     area->setPalette(palette);
 
     plot::Canvas &canvas = area->canvas();
     canvas.setFontSize(24); // stems wide enough for pixels of the full colour
     canvas.TextOut(10, 10, "HH");
     const QImage image = area->image().copy(0, 0, 100, 60);
-    bool windowText = false;
-    bool greyed = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            windowText |= image.pixel(x, y) == qRgb(0, 0, 255);
-            greyed |= qGreen(image.pixel(x, y)) > qRed(image.pixel(x, y));
-        }
-    QVERIFY(windowText);
-    QVERIFY(!greyed);
+    const auto isWindowText = [&](QRgb pixel) { return pixel == windowText.rgb(); };
+    // Blended edges of greyed text count too.
+    const auto isGreenish = [](QRgb pixel) { return qGreen(pixel) > qRed(pixel); };
+    QVERIFY(containsPixel(image, isWindowText));
+    QVERIFY(!containsPixel(image, isGreenish));
 }
 
 QTEST_MAIN(PlotImageTest)
